Typing in a multi-line edit does avoidable work on every change. The record's text, with its "\r\n" line ends, is produced by enlarging and shifting a fresh copy of the whole text. Make this conversion cheaper for long texts, with the same stored text and notifications.

The textChanged handler of a multi-line edit runs for each change the user makes, so with a long text it is a hot path. When quiet is 0, it takes the whole text from toPlainText and calls replace to turn each "\n" into "\r\n". The replacement is longer than what it replaces, so replace has to enlarge the string it has just received and shift its characters. The result then displaces the buffer that rec->text already had, although that buffer is usually almost the right size.

I want to count the line ends first, size rec->text exactly once, and write the characters into it in a single forward pass. QString::resize keeps an unshared buffer that is large enough, so most keystrokes should need no new allocation for the stored text. The price is that the record may keep some spare capacity. A text without a line end needs no conversion, so there I assign the string as it is, which shares its data just as cheaply as today. toPlainText still copies the document, so the cost stays linear in the text length; only the work on top of that copy shrinks.

Converting only when somebody reads the text would save more, but rec->text is a plain field of ControlRecord that other platform sources can read directly, so it has to be current before Deliver runs. Patching just the altered range would need position bookkeeping between "\n" and "\r\n" offsets, which is a lot of risk for this gain.

The results must not change. "a\nb" has three characters and one line end, so the record gets four characters, "a\r\nb", both now and afterwards. "\n\n" gives "\r\n\r\n", and "ab" stays "ab". If a caller still holds an earlier copy of the record's text, resize detaches before anything is written, so that copy keeps its value. A test should pin down leading, trailing and consecutive line ends, a text whose last line end is deleted, and an earlier copy that survives further typing. The quiet check and the TextChanged notification stay as they are.

@@ -14,6 +14,26 @@
 namespace pavex::platform::detail {
 
 namespace {
+
+// Stores text with each "\n" as "\r\n". This runs for every change the user types, so the result
+// is sized once and written in one pass into the buffer that `stored` already has, if it is
+// large enough and not shared.
+void StoreWithCrLf(const QString& text, QString& stored)
+{
+    const auto breaks = text.count(QLatin1Char('\n'));
+    if (breaks == 0) {
+        stored = text;
+        return;
+    }
+    stored.resize(text.size() + breaks);
+    QChar* out = stored.data();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            *out++ = QLatin1Char('\r');
+        }
+        *out++ = c;
+    }
+}
 
 // An edit keeps its selection when it loses the focus, as the handheld's edits do: the program
 // reads the selection of a field after a menu or another dialog has had the focus.
@@ -139,8 +159,7 @@
                 QObject::connect(control.plain, &QPlainTextEdit::textChanged, control.plain,
                                  [this, id, rec = &control] {
                                      if (quiet == 0) {
-                                         rec->text = rec->plain->toPlainText().replace(
-                                             QLatin1String("\n"), QLatin1String("\r\n"));
+                                         StoreWithCrLf(rec->plain->toPlainText(), rec->text);
                                      }
                                      Deliver(id, Notify::TextChanged);
                                  });
